The crash simulation does not follow through when a folder is synced. A delete made with a folder sync settles that one file, so earlier unsynced deletes beside it can still be undone by powerLoss(). The first sync of a new write-ahead log or super-journal settles no neighbours. A file created before a folder sync can still vanish. Real disks do none of this, so crash tests spend rounds on impossible states. Make folder syncs settle which recorded files exist in that folder, while unsynced contents stay uncertain. The same seed may then give a different outcome.

The shim already has the idea that syncing a folder is different from syncing a file, but it applies the idea in one spot. In sync(), when syncsFolder is set, the first sync walks g_shim->m_files and turns every unsynced delete in the same folder into a permanent one. Nothing else in the recording of syncs and deletes does that walk, although other operations sync a folder too.

The clearest gap is remove(). With syncDir set, it passes the flag to the real xDelete and then resets st.durable for the deleted path alone. A folder sync is not selective, though: it writes out the whole list of names. Suppose /s/a-journal has a durable image of 512 bytes and is deleted with syncDir 0, and /s/b-journal is then deleted with syncDir 1. Today the record for /s/a-journal keeps its 512 bytes and deletedUnsynced stays true, so powerLoss() may bring it back. After the second delete, a real disk cannot do that.

The second gap is in open(), where syncsFolder is set only for SQLITE_OPEN_MAIN_JOURNAL. As far as I know SQLite's unix file system, it treats a newly created super-journal or write-ahead log the same way and syncs the folder on the first sync of each. That is worth checking against the SQLite version the project builds with. These flags are separate bits, so testing flags against the three of them combined keeps the existing condition for main journals and extends it to the other two kinds.

The third gap concerns creation. The walk in sync() looks only at deletes, but a synced folder also keeps the names of files created in it. Take a new database /s/a with one unsynced write of 4096 bytes at offset 0, followed by the first sync of its new journal. Its durable image is still nullopt, so powerLoss() reaches the check for a missing image and drops the file when pick(2) gives 1. With the folder synced, the name is on disk and only the 4096 bytes are in doubt. The durable image should then be an empty string, and the pending write is replayed on top of it as usual.

I want one static helper in Impl, syncFolder(), that takes the path of any file in the folder and settles all recorded paths with the same parent. Impl is the right home because it already reaches m_files through g_shim, and CrashVfs needs no new member. The alternative is to copy the loop into remove() and extend both copies for creation, but then the two could drift apart. A separate record for each folder would be closer to a real file system, but it would need new state in the class for something the per-file record can already express.

Inside the helper, the order of the two steps matters. A pending delete is made permanent first, by resetting durable and clearing deletedUnsynced. Only then does the helper check whether durable is empty while the real file exists. A file that was deleted without a sync and then created again under the same name therefore loses its old image and gets an empty one. fs::exists is a sound test here because the callbacks apply each successful change to the real file before recording it. The helper leaves pending alone, since syncing a folder says nothing about the bytes of its files.

remove() becomes simpler as a result. It can always set deletedUnsynced from st.durable.has_value() and then call the helper when syncDir is set. The helper resets the image of the deleted file along with its neighbours. This also clears a deletedUnsynced flag left by an earlier delete of the same path, which the syncDir branch leaves set today. A delete without syncDir keeps its present behaviour.

In sync(), the file's own durable image is read before the folder is settled, so the helper finds an image there and does not replace it with an empty one. Clearing syncsFolder before the call keeps the folder sync limited to the first successful sync. A sync that count() fails returns earlier, so it settles nothing, which is what I want from a fault.

One consequence is that powerLoss() draws random numbers in a different pattern when a folder sync has settled something, so a given seed can produce a different set of files. The trials call powerLoss() with seeds computed from the round, and in one case from the crash position as well. They probably check that the store recovers rather than exact bytes, but that should be confirmed.

A test should delete one file with syncDir 0 and a neighbour with syncDir 1, then check over many seeds that neither returns. A second should create a file, write to it without syncing it, sync a new journal in the same folder, and check that the file exists after every seed while its contents vary. A file in another folder should keep its uncertainty in both cases.

@@ -60,7 +60,8 @@
     // Constructed by open() and destroyed by close(), since SQLite supplies this memory as raw
     // bytes. Empty for an unnamed temporary file, whose changes are counted but not recorded.
     std::string path;
-    /// A new journal: the real file system syncs its folder on its first sync.
+    /// A new journal, super-journal or write-ahead log: the real file system syncs its folder on its
+    /// first sync.
     bool syncsFolder;
 };
 
@@ -69,6 +70,23 @@
 } // namespace
 
 struct CrashVfs::Impl {
+    // Records that the folder holding `member` has reached the disk. That settles which names the
+    // folder has, not what the files contain, so the pending changes of each file stay pending.
+    static void syncFolder(const std::string& member) {
+        const fs::path folder = fs::path(member).parent_path();
+        for (auto& [path, st] : g_shim->m_files) {
+            if (fs::path(path).parent_path() != folder) continue;
+            // An earlier delete is permanent now, so powerLoss() can no longer undo it.
+            if (st.deletedUnsynced) {
+                st.durable.reset();
+                st.deletedUnsynced = false;
+            }
+            // A file created since, perhaps under a name deleted before, keeps its name from here
+            // on. None of its bytes are safe until it is synced itself, so its image is empty.
+            if (!st.durable && fs::exists(path)) st.durable = std::string();
+        }
+    }
+
     static int close(sqlite3_file* f) {
         ShimFile& s = shim(f);
         const int rc = s.real->pMethods ? s.real->pMethods->xClose(s.real) : SQLITE_OK;
@@ -110,16 +128,11 @@
         st.durable = readFile(s.path);
         st.pending.clear();
         st.deletedUnsynced = false;
-        // The first sync of a new journal also makes earlier deletes in the same folder permanent,
-        // so powerLoss() can no longer undo them.
+        // Comes after the file's own image is taken, so that syncFolder() does not mistake it for a
+        // file whose content was never synced.
         if (s.syncsFolder) {
             s.syncsFolder = false;
-            const fs::path folder = fs::path(s.path).parent_path();
-            for (auto& [path, other] : g_shim->m_files)
-                if (other.deletedUnsynced && fs::path(path).parent_path() == folder) {
-                    other.durable.reset();
-                    other.deletedUnsynced = false;
-                }
+            syncFolder(s.path);
         }
         return SQLITE_OK;
     }
@@ -162,7 +175,9 @@
         const int rc = g_real->xOpen(g_real, name, s.real, flags, outFlags);
         if (rc != SQLITE_OK) return rc;
         new (&s.path) std::string(path);
-        s.syncsFolder = !existed && (flags & SQLITE_OPEN_CREATE) && (flags & SQLITE_OPEN_MAIN_JOURNAL);
+        // The kinds of file for which the real file system syncs the folder as well.
+        constexpr int kJournals = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
+        s.syncsFolder = !existed && (flags & SQLITE_OPEN_CREATE) && (flags & kJournals);
         s.base.pMethods = &kMethods;
         return SQLITE_OK;
     }
@@ -175,10 +190,10 @@
         const int rc = g_real->xDelete(g_real, name, syncDir);
         if (rc != SQLITE_OK) return rc;
         st.pending.clear();
-        if (syncDir)
-            st.durable.reset();
-        else
-            st.deletedUnsynced = st.durable.has_value();
+        st.deletedUnsynced = st.durable.has_value();
+        // The sync covers the whole folder: this delete becomes permanent together with whatever
+        // else was deleted or created there before it.
+        if (syncDir) syncFolder(name);
         return SQLITE_OK;
     }
     static int access(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -287,7 +302,8 @@
         // If the delete did reach the disk, the old image is gone and only changes made after it
         // can bring the file back.
         content = st.deletedUnsynced ? std::nullopt : st.durable;
-        // A file made since the last sync of its folder may or may not be there.
+        // A file made since the last sync of its folder may or may not be there. One made before that
+        // sync has at least the empty image from syncFolder(), so it is not dropped here.
         if (!content && !st.pending.empty() && pick(2) == 0) content = std::string();
         if (content) {
             std::string& bytes = *content;
